Conditions that allow a deviation in per cent reject values that lie within it. A PLC word may be expected as 64661 or as -875, and both match 0xFC95 exactly. With 2 % allowed, however, an expected 64661 fails on 0xFC94, which is only one count away. Decimal values also fail right on the edge of the margin: 0.77 is refused for an expected 0.7 at 10 %, and 0.305 V for an expected 0.3 V at a terminal. Such values should hold, so that a play does not fail on a good drive. The failure texts should stay as they are.

Two separate causes make a tolerance stricter than it says. The first is in `CheckPlc`. It turns the received word into a `qint16` called `found`, and it uses that signed number both for the failure text and for the call to `IsWithin`. The expected value, however, may be written signed or unsigned. The comment there says so itself: -875 and 64661 both match 0xFC95. That promise is kept only by `same`, which compares the raw 16 bits and knows nothing of a percent.

Take an expected 64661 at 2 % and a received 0xFC94. The raw bits differ, so `same` is false. `IsWithin` then compares 64661 with -876, which is a distance of 65537 against a margin of about 1293, and the condition fails. In the unsigned reading the word is 64660, the distance is 1, and the condition should hold. An expected -875 at 2 % already accepts the same word, because -876 is 1 away and the margin is 17.5.

The second cause is binary rounding in the comparison itself. `IsWithin` uses `<=`, so a distance equal to the margin is meant to count. For an expected 0.7 and a found 0.77 at 10 %, the subtraction gives about 0.07000000000000006, while the margin comes out as about 0.07, so the result is false. `CheckTerminal` has the same weakness in its absolute margin `kShown`: 0.305 minus 0.3 is slightly more than 0.005 in doubles. Drive parameters with decimals are probably where this matters most, since `CheckDrive` most likely uses `IsWithin` for its percent too.

For the PLC word I choose the reading from the expected value. Anything above 32767 can only be meant as unsigned, so the word is then taken as it is; otherwise it is taken as signed. I could instead try both readings and accept either, but a large percent would then let a word pass through a reading that the author did not write. Turning the expected value into a signed number is worse, because 2 % of 64661 would become 2 % of 875, and the author would get a different margin from the one asked for.

For the rounding I put the comparison with a margin into one small function, `IsNear`, which both `IsWithin` and the terminal check call. It adds a slack of 1e-9 times the magnitude of the expected value. For 0.7 that is 7e-10, which easily covers the excess of about 6e-17 and is still far too small to let in a value that differs in any digit a person sees. Rounding both numbers to some count of decimals first is no good alternative, because `IsWithin` does not know how many decimals a value has.

The slack scales with `expected` alone, and I do that on purpose. An expected 0 gets no slack, so the comment in `IsWithin` that 0 admits only an exact match remains true. If the slack scaled with `found`, an infinite found value would make the right-hand side infinite as well, and the comparison would wrongly hold.

Words up to 0x7FFF are the same number in both readings, so nothing changes for them except the tiny slack. At a percent of 0 the PLC check still demands the exact word, because two different whole numbers are at least 1 apart and the slack for a 16-bit value is below 0.0001. I leave the failure text alone: it keeps showing the signed number with the hex value beside it, so `found` stays for that purpose and only the comparison gets its own number.

A test should pin down 64661 at 2 % against 0xFC94 as holding, and the same word at 0 % as failing. An expected -875 should give the same results as before. For the edges, 0.7 at 10 % should accept 0.77 and still refuse 0.78, and a terminal expected at 0.3 V should accept 0.305 V and refuse 0.31 V when no percent is given. An expected 0 V should still refuse 0.006 V. The signature of `CheckCondition` does not change, so its call in the player needs no attention.

@@ -120,11 +120,20 @@
     return finding;
 }
 
+/// `found` is no farther from `expected` than `margin`. A distance of just the margin counts.
+bool IsNear(double expected, double found, double margin) {
+    // Decimal fractions are rounded in binary, so 0.77 - 0.7 comes out slightly above 0.07. The
+    // slack makes up for that. It is far too small to let in a value that looks different, and it
+    // is 0 for an expected value of 0.
+    constexpr double kRounding = 1e-9;
+    return std::abs(found - expected) <= margin + std::abs(expected) * kRounding;
+}
+
 /// `found` is no farther from `expected` than a share of it.
 bool IsWithin(double expected, double found, int percent) {
     // The margin is relative to `expected`: 200 at 5 % allows a distance of 10. An expected value
     // of 0 admits only an exact match.
-    return std::abs(found - expected) <= std::abs(expected) * percent / 100;
+    return IsNear(expected, found, std::abs(expected) * percent / 100);
 }
 
 Finding CheckDrive(const Arguments& arguments, DriveSide side, CPlayStage& stage) {
@@ -145,6 +154,16 @@
     return {isNumber && showsNumber && IsWithin(expected, found, arguments.percent), Quoted(*text)};
 }
 
+/// The word as a number in the reading, signed or unsigned, that `expected` is written in.
+double ReadWordLike(double expected, quint16 word) {
+    // Only the unsigned reading goes beyond this. So 0xFC94 is 64660 for an expected 64661, but
+    // -876 for an expected -875. Up to 0x7FFF both readings are the same number.
+    constexpr double kLargestSigned = 0x7FFF;
+    if (expected > kLargestSigned)
+        return word;
+    return static_cast<qint16>(word);
+}
+
 Finding CheckPlc(const Arguments& arguments, CPlayStage& stage) {
     const std::optional<quint16> word = stage.ReceivedByPlc(arguments.number);
     if (!word)
@@ -152,8 +171,11 @@
     // The word is shown signed as well as in hex, so 0xFC95 appears as "-875 (0xfc95)".
     const auto found = static_cast<qint16>(*word);
     // The raw 16 bits are compared, so an expected -875 and an expected 64661 both match 0xFC95.
+    // The percent needs a distance between numbers, so there the word is read as the expected value
+    // is written.
     const bool same = *word == static_cast<quint16>(static_cast<int>(arguments.value));
-    return {same || IsWithin(arguments.value, found, arguments.percent),
+    const double reading = ReadWordLike(arguments.value, *word);
+    return {same || IsWithin(arguments.value, reading, arguments.percent),
             QStringLiteral("%1 (0x%2)").arg(found).arg(*word, 4, 16, QLatin1Char('0'))};
 }
 
@@ -162,9 +184,9 @@
     if (!value)
         return {false, QStringLiteral("a drive whose terminals nobody can see")};
     constexpr double kShown = 0.005; // what two decimals of a voltage can tell
-    // Either margin is enough: 0.005 absolute, or the percent relative to the expected value.
-    const bool holds =
-        std::abs(*value - arguments.value) <= kShown || IsWithin(arguments.value, *value, arguments.percent);
+    // Either margin is enough: 0.005 absolute, or the percent relative to the expected value. A
+    // value right on the edge of one of them counts, so 0.305 V passes for an expected 0.3 V.
+    const bool holds = IsNear(arguments.value, *value, kShown) || IsWithin(arguments.value, *value, arguments.percent);
     return {holds, TerminalText(arguments.terminal, *value)};
 }
 
